Rule-set and default-preset commands can answer success for a change that was not stored. Choosing a default preset always reports `ok` true, even if one of the two stores could not save it, and that can leave the settings and the stored default preset id disagreeing. `update_rule_set` also answers true for settings on an unknown id, or when settings sent along with content fail to save.

These commands should report failure when a change is not kept. For the default preset, `warning` should say why, both stores should keep the previous choice, and the kernel should not be reloaded.

`apply_default_preset` writes one choice into two stores and looks at neither result. The `Result` of `settings_store->update(patch)` is cast to void, and the `Status` of `set_default_preset_id(id)` is dropped. The function then re-applies the configuration and sets `ok` to true and `warning` to null whatever happened. The answer already has a place for a message, since an unknown preset id gives `ok` false with a warning, so a failed save only needs to use it.

Ignoring the results also lets the two stores drift apart. Each store saves its own file, and each can fail separately. If the settings cannot be written but the rule-set store can, the stored default preset id names the new preset while `defaultPresetId` in the settings still names the old one. The configuration is then built after that half-made choice, and the user is told that it worked.

`update_rule_set` has a quieter form of the same problem. `update_settings` returns a `Result<bool>`, where the bool tells whether the id was found. The settings branch tests only the `Result`, so an unknown id, which is a successful `Result` holding false, passes the test. The content branch discards the result completely, so settings sent beside a text can fail to save and the answer is still true.

Take `update_rule_set` with the id `nope`, a `channel` of `proxy` and nothing else. At present `update_settings` gives a `Result` holding false, the negated test does not fire, the configuration is re-applied and the caller gets true. With the check reading both the `Result` and the bool inside it, the same call returns false and applies nothing, because nothing has changed.

For the default preset, take an existing preset `p1` and a settings file whose write fails with `Permission denied`. Today the answer is `ok` true with a null `warning`, and the rule-set store has moved to `p1`. The new answer is `ok` false, `warning` set to `默认预设保存失败: Permission denied`, and `reloaded` false. The rule-set store is never reached in that case, so both stores still hold the previous preset.

The simplest remedy would be to check each result in turn and return on the first failure. That reports the problem, but when the second save fails the first one has already reached the disk. Writing the old settings back by hand would be another save that can fail for the same reason. The program already has `util::store_file::Batch` for a change across store files that must land whole, and both store calls accept one, so I use that in a helper named `save_default_preset`.

The order of steps in the helper matters. A failed settings update leaves the settings as they were, so the helper can return that error at once. Once the settings update has succeeded, however, the settings in memory hold the new choice although the file does not. A later failure, either in `set_default_preset_id` or in `commit()`, must therefore be followed by `reload()` on both stores, which is the purpose their headers give for that function.

The reload has to wait until the `Batch` has gone. While a change is open it holds the files it has written, and any write not handed that change is refused. Loading a store may probably write its file as well, so reloading inside the scope could run into the change's own hold. I put the `Batch` in an inner block and reload after it, when its temporaries have been removed.

`commit()` has one outcome that is easy to misread. It can return an error after the journal is in place, and `journalled()` then says that the change stands and that the next start finishes it. Answering `ok` false there would be wrong, and reloading would bring the old choice back into memory while the new one is due to land. In that case I log the error as a warning, treat the save as successful, and let the configuration follow the new choice.

The content branch needs a decision about partial success. If the text is written but the settings beside it are not saved, the set's content really has changed, so the configuration should still be re-applied. Returning true would hide the lost settings, so the branch applies and then returns whether the settings were saved. A failed content write still logs its message and returns false, as before. The settings are still attempted after the content, so the order of the writes does not change.

For successful calls the answers keep their form. The default-preset object has the same three keys in the same order, and a kernel that does not reload still leaves `ok` true, as the comment there promises. With the unknown-preset case, the failed save and the success all building that object, I move it into one small function, `preset_answer`, so that the three cannot diverge. The text `预设不存在` stays as it is.

One side effect is that, while the change is open, another thread's save of either file is refused instead of simply coming before or after. A background download recording its status could meet this. The window covers only two small writes and a commit, and other changes across the stores probably have the same property, so I accept it. In exchange, a stop in the middle no longer leaves one file updated and the other not.

Tests should cover the settings-only update on an unknown id, which must return false without a re-apply, and content together with settings that cannot be saved, which must apply the text and return false. For the default preset, `set_step_hook_for_testing` can make a write or the commit fail. The test should then check `ok`, the start of `warning`, `reloaded`, and that both stores give the previous id. A failure after the journal is in place should still give `ok` true, and an ordinary choice should give the object it gives today.

@@ -3,7 +3,8 @@
  * configuration follows them. Downloads go through ruleset_ops, everything else straight to the
  * stores. The two spawn functions hand their work to a background task, while the others work in
  * the caller's thread. Commands answer with a bool or, for the default preset, with a JSON object
- * that also tells whether the kernel reloaded.
+ * that also tells whether the kernel reloaded. A change that a store could not keep is answered as
+ * a failure; the default preset's answer then says why in "warning".
  */
 #include "control/rulesets.hpp"
 
@@ -16,8 +17,55 @@
 #include "core/state/app_state/app_state.hpp"
 #include "core/state/settings_store/settings.hpp"
 #include "core/state/settings_store/settings_store.hpp"
+#include "util/store_file.hpp"
 
 namespace zephlin::control {
+
+namespace {
+
+// Whether the store now holds the settings the input gives: false when the save failed and also
+// when no set has the id.
+bool save_rule_set_settings(RuleSetStore& store, const std::string& id, const UpdateRuleSetInput& input) {
+  const auto saved = store.update_settings(id, input.autoUpdate, input.channel);
+  return saved.ok() && *saved;
+}
+
+// The answer of apply_default_preset; without a warning the key is there as null.
+util::OJson preset_answer(bool ok, const std::optional<std::string>& warning, bool reloaded) {
+  util::OJson o = util::OJson::object();
+  o["ok"] = ok;
+  o["warning"] = warning ? util::OJson(*warning) : util::OJson(nullptr);
+  o["kernel"] = util::OJson{{"reloaded", reloaded}};
+  return o;
+}
+
+// Saves the settings and the stored default preset id as one change, so that the two never name
+// different presets. On an error both stores hold the previous choice.
+util::Status save_default_preset(AppState& state, const settings_store::SettingsPatch& patch,
+                                 const std::string& id) {
+  util::Status saved;
+  {
+    util::store_file::Batch change(state.ruleset_store->data_dir());
+    auto updated = state.settings_store->update(patch, &change);
+    // The settings are as they were, and the other store has not been touched.
+    if (!updated) return std::move(updated).take_error();
+    saved = state.ruleset_store->set_default_preset_id(id, &change);
+    if (saved) saved = change.commit();
+    // With its journal in place the change stands: the next start puts the rest in place.
+    if (!saved && change.journalled()) {
+      state.log.warn("[apply_default_preset] " + saved.error());
+      saved = util::Status::success();
+    }
+  }
+  // Only once the change has ended, as it holds the files until then.
+  if (!saved) {
+    state.settings_store->reload();
+    state.ruleset_store->reload();
+  }
+  return saved;
+}
+
+}  // namespace
 
 void startup_fetch_uncached(AppHandle* app, AppState& state) {
   std::vector<std::string> ids;
@@ -59,16 +107,18 @@
   const bool settings_given = input.autoUpdate || input.channel;
   if (input.content) {
     auto written = store.write_local_content(id, *input.content);
-    if (settings_given) (void)store.update_settings(id, input.autoUpdate, input.channel);
+    const bool settings_saved = !settings_given || save_rule_set_settings(store, id, input);
     if (!written) {
       state.log.warn("[update_rule_set] " + written.error());
       return false;
     }
     apply_config_change(app, state);
-    return true;
+    // The text is in place and applied either way; false tells that the settings sent with it were
+    // not saved.
+    return settings_saved;
   }
   if (settings_given) {
-    if (!store.update_settings(id, input.autoUpdate, input.channel)) return false;
+    if (!save_rule_set_settings(store, id, input)) return false;
     apply_config_change(app, state);
     return true;
   }
@@ -108,29 +158,20 @@
     }
     // No preset has this id: the answer has ok false and reloaded false, and neither store has
     // been touched.
-    if (!found) {
-      util::OJson o = util::OJson::object();
-      o["ok"] = false;
-      o["warning"] = "预设不存在";
-      o["kernel"] = util::OJson{{"reloaded", false}};
-      return o;
-    }
+    if (!found) return preset_answer(false, "预设不存在", false);
     patch.set(&Settings::defaultPresetId, found->id)
         .set(&Settings::strategyGroup, found->nodeIds)
         .set(&Settings::strategyMode, found->mode)
         .set(&Settings::selectedNodeId, found->selectedNodeId)
         .set(&Settings::currentStrategyId, std::nullopt);
   }
-  (void)state.settings_store->update(patch);
-  state.ruleset_store->set_default_preset_id(id);
+  // A choice that was not kept is not applied either: the kernel goes on with the previous one.
+  const util::Status saved = save_default_preset(state, patch, id);
+  if (!saved) return preset_answer(false, "默认预设保存失败: " + saved.error(), false);
   // Comes after both store updates, so that the configuration is built from the new choice. A
   // false here still leaves ok true: {"ok": true, "warning": null, "kernel": {"reloaded": false}}.
   const bool reloaded = apply_config_change(app, state);
-  util::OJson o = util::OJson::object();
-  o["ok"] = true;
-  o["warning"] = nullptr;
-  o["kernel"] = util::OJson{{"reloaded", reloaded}};
-  return o;
+  return preset_answer(true, std::nullopt, reloaded);
 }
 
 }  // namespace zephlin::control
